The trace evidence checker can move a program's leftovers into a set with /remove, but it cannot put that set back or say which sets exist. The tracing test therefore cannot use it to check that a removal is fully undone. Add /sets, which prints one line per leftover set with its state, folder and program name. Add /restore <set folder>, which restores a set under the program's restore guard and prints the outcome, what the folder is afterwards and the program name. Exit codes must tell success, an incomplete restore and a folder that is no set apart. The existing forms must keep their output.

The checker exists so that a shell script can ask the program's own code about traces and leftovers. Its header comment describes /remove as the end of the chain: the checked items and the old values go into a leftover set, and the tool prints "set<TAB><folder>". Nothing in this tool then accepts that folder. The half of the feature that gives a removal its safety, putting everything back, is out of reach from here.

That matters because the interesting claims about a set are round-trip claims. An old value that /remove put back to its state before the install must hold the installed data again after a restore, and a file must return with the size and time the trace recorded. The first form of the tool already reports as-left or changed for every item still there, so it can judge the result. What is missing is the step between /remove and that report.

I want two additions. /restore takes the folder that /remove prints and calls LeftoverSet_Restore on it. /sets lists what LeftoverSet_List finds, so a script can see that a set appeared after a removal and disappeared after a restore without knowing how set folders are named or where the backups folder lies. Both use functions that backup/leftover_set_win.h declares, and that header is already included, so no new include is needed.

LeftoverRestoreGuard_Register has to run before the restore. The set code lies below the program's own rules and consults them only through a registered guard; without one it refuses only what it can judge alone. The comment on /remove makes a point of registering the guard, and a restore that skipped it would check a more permissive path than the one the program takes at start-up. So Restore registers it right before calling LeftoverSet_Restore.

One design question is what to do with a set whose manifest was cut or altered. I could call LeftoverSet_Examine first and turn away anything but kWhole, but then the checker itself would refuse, and the test would learn nothing about the program's refusal. I prefer to stop early only for kNone, which is a folder that is no set at all and is most likely a mistake in the script. A damaged set goes on to LeftoverSet_Restore, whose contract is to restore nothing from it.

The outcome needs two separate facts. LeftoverSet_Restore returns 1 when nothing failed, but its contract also says that items which reappeared are skipped, named in the report and kept in the set. The declaration does not settle whether such a skip counts as a failure, so I do not want to guess by folding both into one word. The line gives "restored" or "incomplete" from the return value, then what the folder is after the restore: "none", "whole" or "damaged". A full restore of a current set should therefore read "restored" and "none".

The state after the restore comes from a second LeftoverSet_Examine, and it says whether the folder is still a set, not whether the directory exists. The distinction is real for sets in the older format: their restore keeps the folder when something the manifest does not name is left in it, and such a folder then probably counts as no set. The comment says "what the folder is now" for that reason. The second call writes into its own string, so the program name printed is the one read before the restore.

The report goes to stderr when it is not empty, while the tab-separated line stays on stdout. A script can then compare stdout exactly, and whoever reads a failing run still sees why an item was skipped. The exit codes follow the ones the tool already uses: 0 for success, 1 for an operation that failed, 2 for wrong usage. I use 3 for a folder that is no set, much as 3 already means that no whole trace names the entry.

Take the command line "/restore" with a set folder as its one operand, so argc is 3. Under the present code, search is false because the mode is neither /search nor /remove, and entry is empty because argc is not 2. The colon lookup gives npos, and the run ends in the usage text and exit code 2. With the change, main hands argv[2] to Restore. For a whole set that goes back completely, the output is "restored", "none" and the program name, and the exit code is 0.

Take "/sets" alone, so argc is 2. Today the word becomes the entry, no colon is found in it, and the usage text appears again with exit code 2. With the change it prints one line per set, for example "whole", the folder and the program name, and an empty list prints nothing and still returns 0. No valid entry is shadowed, because an entry must hold a root name and a colon. A damaged set has its last field left empty, since the name is promised only for a whole one.

Both new modes are checked right after mode is read and need an exact argument count. A "/restore" without a folder falls through to the usage text, as it does today. The lines that work out search and entry stay as they are, so /search, /remove and the plain entry form take the same path as before. The usage text keeps its wording and gains one line for each new mode, and the header comment describes both.

A test built on this should run the plain form, then /remove, then /sets to find the new set as "whole", then /restore with the printed folder, and finally the plain form again, whose lines should equal those from before the removal. A second case could create one of the removed files anew before restoring and expect the set to remain "whole". A third could alter the manifest and expect "incomplete" and "damaged" with exit code 1.

@@ -5,6 +5,8 @@
 //   trace_evidence_check.exe <HKLM|HKLM64|HKCU>:<key name>
 //   trace_evidence_check.exe /search <HKLM|HKLM64|HKCU>:<key name> <display name> <install location>
 //   trace_evidence_check.exe /remove <HKLM|HKLM64|HKCU>:<key name> <display name> <install location>
+//   trace_evidence_check.exe /sets
+//   trace_evidence_check.exe /restore <set folder>
 //
 // The first prints one line per item still there: <as-left|changed> <TAB> <offer|never> <TAB>
 // <installer|first-run> <TAB> <kind> <TAB> <item>, kind one of folder, file, key, value, changed-value,
@@ -15,6 +17,15 @@
 // /remove then does what Remove in the leftovers dialog does after the user also ticked every old value
 // (they start unchecked): it moves the checked items and the old values into a leftover set, with the
 // program's restore guard registered, and prints "set<TAB><folder>". Exit code 1 when that fails.
+//
+// /sets prints one line per leftover set in the backups folder: <whole|damaged> <TAB> <folder> <TAB>
+// <program name>, the name empty for a damaged set.
+//
+// /restore puts the set in the folder back, with the program's restore guard registered, and prints
+// <restored|incomplete> <TAB> <none|whole|damaged> <TAB> <program name>: whether nothing failed, and
+// what the folder is now (none: no leftover set any more). What the restore reports goes to stderr. A
+// damaged set is handed over too, so that the refusal seen is the program's own. Exit code 0 when
+// nothing failed, 1 when something did, 3 when the folder was no leftover set to begin with.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,12 +56,35 @@
   }
 }
 
+const char* SetStateName(LeftoverSetState state) {
+  switch (state) {
+    case LeftoverSetState::kNone:
+      return "none";
+    case LeftoverSetState::kWhole:
+      return "whole";
+    case LeftoverSetState::kDamaged:
+      return "damaged";
+    default:
+      return "?";
+  }
+}
+
 std::string Item(const TraceRecord& record) {
   if (record.kind == TraceRecordKind::kCreatedFolder || record.kind == TraceRecordKind::kCreatedFile)
     return record.path;
   std::string item = std::string(Trace_RootName(record.root)) + "\\" + record.path;
   if (record.kind != TraceRecordKind::kCreatedKey) item += " [" + record.name + "]";
   return item;
+}
+
+int Sets() {
+  for (const std::string& folder : LeftoverSet_List()) {
+    std::string name;
+    const LeftoverSetState state = LeftoverSet_Examine(folder.c_str(), &name);
+    std::printf("%s\t%s\t%s\n", SetStateName(state), folder.c_str(),
+                state == LeftoverSetState::kWhole ? name.c_str() : "");
+  }
+  return 0;
 }
 
 int Search(int root, const std::string& keyName, const std::string& displayName, const std::string& location,
@@ -77,10 +111,30 @@
   return 0;
 }
 
+int Restore(const std::string& folder) {
+  std::string name;
+  const LeftoverSetState before = LeftoverSet_Examine(folder.c_str(), &name);
+  if (before == LeftoverSetState::kNone) {
+    std::fprintf(stderr, "no leftover set: %s\n", folder.c_str());
+    return 3;
+  }
+  LeftoverRestoreGuard_Register();
+  std::string report;
+  const bool restored = LeftoverSet_Restore(folder.c_str(), &report) == 1;
+  if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
+  std::string nameNow;
+  const LeftoverSetState now = LeftoverSet_Examine(folder.c_str(), &nameNow);
+  std::printf("%s\t%s\t%s\n", restored ? "restored" : "incomplete", SetStateName(now),
+              before == LeftoverSetState::kWhole ? name.c_str() : "");
+  return restored ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "/sets" && argc == 2) return Sets();
+  if (mode == "/restore" && argc == 3) return Restore(argv[2]);
   const bool search = (mode == "/search" || mode == "/remove") && argc == 5;
   const std::string entry = search ? argv[2] : argc == 2 ? argv[1] : "";
   const std::size_t colon = entry.find(':');
@@ -89,7 +143,9 @@
     std::fprintf(
         stderr,
         "usage: trace_evidence_check [/search|/remove] <HKLM|HKLM64|HKCU>:<key name> [<display name> "
-        "<install location>]\n");
+        "<install location>]\n"
+        "       trace_evidence_check /sets\n"
+        "       trace_evidence_check /restore <set folder>\n");
     return 2;
   }
   if (search) return Search(root, entry.substr(colon + 1), argv[3], argv[4], mode == "/remove");
